The drawer ignores parts of what an image command asks for. An image with preserveAspect is stretched over its whole rectangle, flipY has no effect on an image that is drawn whole, and flash has no effect on a partly filled one. Callers set these fields and get the wrong picture without any error.

An image with preserveAspect should keep its art's proportions on the target, centred in its rectangle, and still turn around the pivot of that rectangle. Staged art must match the fitted size. Whole images should honour flipY, and partly filled images should flash over their filled part.

DrawImage carries three fields that this drawer does not fully act on. preserveAspect is documented as fitting the sprite's own aspect ratio inside the rectangle, centred. flipY sits next to flipX, and flash is described as the sprite drawn once more on top, added. In the present lines, DrawOne takes ToTarget(command.rect) as the destination whatever preserveAspect says, the flip passed to SDL_RenderCopyExF looks at flipX alone, and the flash pass sits inside the branch for images that are not partly filled.

Nothing fails when this happens, which is what makes it awkward. A command with preserveAspect draws a stretched sprite, one with flipY draws upright, and a bar that should flash simply does not. I want the drawer to do what the command says, and I want the two branches of DrawOne to share the flash, so that it cannot be present in one and absent in the other.

The aspect fit needs the art's proportions, and ArtCache::Aspect already gives width divided by height as authored, without rasterising an SVG. The fit has to happen in two places, because PrepareArt requests the sizes that DrawOne later asks for. If only DrawOne fitted the rectangle, Stage and Draw would prepare one size and then draw another, and the fitted size would be made late. So I put the calculation in one function, PlaceImage, and call it from both.

I considered fitting in the list's coordinates and scaling afterwards. The axes scale independently, so that would distort the sprite again on a target with another shape. Take a 100 by 100 rectangle at the origin with scales 2 and 1.5, and a square sprite. Fitting first leaves 100 by 100, which then becomes 200 by 150 and is no longer square. Fitting after ToTarget starts from 200 by 150 and gives 150 by 150 at x 25, which is square on the target. PlaceImage therefore receives the rectangle already in target pixels.

A plain example at scale 1 is a sprite of aspect 2 in a 100 by 100 rectangle at (0, 0). Today the request is 100 by 100 and the sprite is stretched to twice its proper height. With the fit, FitAspect finds that the width of 100 is not greater than 100 times 2, so it keeps the width and sets the height to 50. The rectangle becomes 100 by 50 at (0, 25), and the art request becomes 100 by 50 as well.

Rotation needs care once the drawn rectangle differs from the command's rectangle. The pivot is defined in the command's rectangle, so the sprite must keep turning around that point and not around the same fraction of the smaller one. In the example above, a pivot of (0.5, 1) means the point (50, 100). Measured from the fitted corner at (0, 25), that point is 75 down in a height of 50, so the pivot becomes (0.5, 1.5). A fraction above 1 is fine for SDL_RenderCopyExF, because the centre is just a point relative to the destination.

I keep the pivot as a fraction in ImagePlacement rather than as a point. The fill geometry is built from a DrawImage, whose pivot is a fraction, and the whole-image branch already multiplies the fraction by the target size. An image that is not fitted keeps its pivot untouched, so its calculation is the same as today and picks up no rounding from a division followed by a multiplication.

Some inputs should not be fitted. An empty sprite name stands for a plain tinted rectangle and has no proportions to preserve, so it keeps its full size. A rectangle with a zero or negative width or height is returned as it is, as is any rectangle when the aspect is not positive, which also keeps the pivot division away from those cases. A missing image has aspect 1 according to the cache's contract, so with preserveAspect its placeholder becomes a centred square.

For flipY I build the SDL flip value in FlipOf, combining the horizontal and vertical bits with a cast, because the two enumerators joined with a bitwise or are no longer of the enumeration type. The shortcut to SDL_RenderCopyF must test the combined value. Today a command with flipY, no rotation and no flipX takes that shortcut, and even with a rotation the flag passed is SDL_FLIP_NONE. Since the fitted rectangle is centred, flipping within it puts the sprite where flipping within the full rectangle would.

I do not add a flip to the filled branch. BuildFillGeometry receives the whole command, flips included, and probably decides for itself how they affect the texture coordinates. That still has to be checked, and mirroring the vertices here as well could undo its work. The request is about flipY on images drawn whole, and that is where the drawer chooses the flip itself.

The flash moves into a small template, AddFlash, which sets additive blending, draws through a callable and restores normal blending. The callable takes a texture and a full colour, because the two branches carry colour differently: the whole image puts it in the texture modulation, while the filled image puts it in its vertices and leaves the modulation neutral. Setting SDL_SetTextureAlphaMod before SDL_RenderGeometry would not be a sound way to dim the flash, so the filled branch rewrites the vertex colours for each pass.

Consider a bar with fillAmount 0.5, alpha 1 and flash 0.5. Now it is drawn once and flash is never read in that branch. Afterwards the same triangles are drawn a second time with white vertices at alpha 128, so only the filled part brightens. The first pass keeps its choice of a single texture, the grey one below half saturation, and the flash adds the art's own texture, as it does for whole images. The placeholder still takes no flash, and that rule now holds in both branches.

Commands that use none of these fields should draw as before. The whole-image flash used to go through SDL_RenderCopyExF even without rotation or flip and now takes the same shortcut as the first pass. For the same destination, with no rotation and no flip, the two calls ask for the same copy. Stage is called with the first frame's list before play starts, so having PrepareArt share the fit matters there as much as in Draw.

Tests should pin the fitted area by reading pixels: for a sprite of aspect 2 in a square rectangle, the bands above and below must show the background. A second case with unequal scales should check that a square sprite stays square. I would also rotate a fitted image about a corner, compare flipY on art whose top and bottom differ, and check that a flash on a half-filled bar brightens the filled half and leaves the other half alone. Finally, a Stage followed by a Draw at the same viewport should rasterise nothing new for a fitted image.

@@ -2,7 +2,8 @@
  * Turns a DrawList into SDL render calls in two steps, first gathering the art the list needs and
  * then drawing its commands in order. Draw sets the scale from the renderer's viewport, paints the
  * background, runs PrepareArt and sends each command to its DrawOne overload. Stage goes through
- * the same scaling, layout and size rounding without drawing, so what it makes matches what Draw
+ * the same scaling, image fitting, layout and size rounding without drawing, so what it makes
+ * matches what Draw
  * later asks the caches for. _scaleX and _scaleY are shared by all of these steps, so SetScale
  * must run before anything calls ToTarget or ScaledText.
  */
@@ -36,6 +37,53 @@
 // for different sizes.
 int PixelExtent(float size) {
     return std::max(1, static_cast<int>(std::ceil(std::fabs(size))));
+}
+
+// The largest rectangle of this width / height inside the bounds, centred: aspect 2 in 100 by 100 at
+// (0, 0) gives 100 by 50 at (0, 25). Bounds without a positive size come back as they are.
+Rect FitAspect(const Rect& bounds, float aspect) {
+    if (bounds.width <= 0.0f || bounds.height <= 0.0f || aspect <= 0.0f) {
+        return bounds;
+    }
+    Rect fitted = bounds;
+    if (bounds.width > bounds.height * aspect) {
+        fitted.width = bounds.height * aspect;
+        fitted.x += (bounds.width - fitted.width) * 0.5f;
+    } else {
+        fitted.height = bounds.width / aspect;
+        fitted.y += (bounds.height - fitted.height) * 0.5f;
+    }
+    return fitted;
+}
+
+// Where an image's art goes, in target pixels, and its pivot as a fraction of that rectangle.
+struct ImagePlacement {
+    Rect rect;
+    Vector2 pivot;
+};
+
+// `target` is the command's rectangle in target pixels. The fit is made there and not in list
+// coordinates, so axes that scale differently do not distort the art. PrepareArt and DrawOne must
+// both use it, or they would ask the art cache for different sizes.
+ImagePlacement PlaceImage(const DrawImage& command, const Rect& target, ArtCache& art) {
+    // An image without a sprite is a plain rectangle and has no proportions to keep.
+    if (!command.preserveAspect || command.sprite.empty()) {
+        return {target, command.pivot};
+    }
+    const Rect fitted = FitAspect(target, art.Aspect(command.sprite));
+    if (fitted == target) {
+        return {target, command.pivot};
+    }
+    // The image still turns around the pivot of the whole rectangle, which may lie outside the
+    // fitted one: (0.5, 1) in the example of FitAspect becomes (0.5, 1.5).
+    return {fitted,
+            {(target.x + command.pivot.x * target.width - fitted.x) / fitted.width,
+             (target.y + command.pivot.y * target.height - fitted.y) / fitted.height}};
+}
+
+SDL_RendererFlip FlipOf(const DrawImage& command) {
+    return static_cast<SDL_RendererFlip>((command.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (command.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
 }
 
 // Draws a texture through `copy(texture, alpha)`: below full saturation its grey copy first (when there is
@@ -52,6 +100,21 @@
     copy(grey, ToByte(alpha));
     if (saturation > 0.0f) {
         copy(texture, ToByte(alpha * saturation));
+    }
+}
+
+// Draws the same pixels once more through `draw(texture, tint)`, added: the sprite brightens towards
+// white as the flash grows.
+template <typename Draw>
+void AddFlash(const Draw& draw, SDL_Texture* texture, float alpha, float flash) {
+    if (flash > 0.0f) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+        // The tint is white so that the art's own pixels brighten it. Its strength follows the
+        // fade: alpha 0.5 with flash 0.5 adds at 64 of 255.
+        draw(texture, SDL_Color{255, 255, 255, ToByte(alpha * flash)});
+        // Put back because the texture is shared: left on add, its next use would brighten the
+        // background instead of covering it.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
 }
 
@@ -186,7 +249,7 @@
     for (const DrawCommand& command : list.Commands()) {
         if (const auto* image = std::get_if<DrawImage>(&command)) {
             if (image->color.a > 0.0f && !image->sprite.empty()) {
-                const Rect target = ToTarget(image->rect);
+                const Rect target = PlaceImage(*image, ToTarget(image->rect), _art).rect;
                 _requests.push_back({&image->sprite, PixelExtent(target.width), PixelExtent(target.height)});
             }
         } else if (const auto* text = std::get_if<DrawText>(&command)) {
@@ -236,7 +299,8 @@
     if (filled && command.fillAmount <= 0.0f) {
         return;
     }
-    const Rect target = ToTarget(command.rect);
+    const ImagePlacement placement = PlaceImage(command, ToTarget(command.rect), _art);
+    const Rect& target = placement.rect;
     // The size is rounded exactly as in PrepareArt, so the image prepared there is the one asked
     // for here.
     SDL_Texture* texture = _art.Get(command.sprite, PixelExtent(target.width), PixelExtent(target.height));
@@ -251,45 +315,37 @@
     // saturation asks.
     SDL_Texture* grey =
         command.saturation < 1.0f && !placeholder ? _grey.Of(texture, command.sprite) : nullptr;
+    // The placeholder takes no flash, whether it is drawn whole or partly filled.
+    const float flash = placeholder ? 0.0f : command.flash;
     if (!filled) {
         const SDL_FRect dst = ToSdl(target);
-        const auto copy = [&](SDL_Texture* source, Uint8 alpha) {
+        // The pivot is a fraction of the target size measured from its top-left corner: (0.5, 1) on
+        // a 40 by 60 target turns the image around (20, 60), the middle of its bottom edge.
+        const SDL_FPoint centre{placement.pivot.x * target.width, placement.pivot.y * target.height};
+        const SDL_RendererFlip flip = FlipOf(command);
+        const auto draw = [&](SDL_Texture* source, SDL_Color tint) {
             // Colour and alpha modulation stay on a texture, and a cached texture may serve
             // several commands, so both are set before each copy rather than restored after it.
-            SDL_SetTextureColorMod(source, r, g, b);
-            SDL_SetTextureAlphaMod(source, alpha);
-            if (command.rotationDegrees == 0.0f && !command.flipX) {
+            SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(source, tint.a);
+            if (command.rotationDegrees == 0.0f && flip == SDL_FLIP_NONE) {
                 SDL_RenderCopyF(_renderer, source, nullptr, &dst);
             } else {
-                // The pivot is a fraction of the target size measured from its top-left corner:
-                // (0.5, 1) on a 40 by 60 target turns the image around (20, 60), the middle of its
-                // bottom edge.
-                const SDL_FPoint centre{command.pivot.x * target.width, command.pivot.y * target.height};
-                SDL_RenderCopyExF(_renderer, source, nullptr, &dst, command.rotationDegrees, &centre,
-                                  command.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-            }
+                SDL_RenderCopyExF(_renderer, source, nullptr, &dst, command.rotationDegrees, &centre, flip);
+            }
+        };
+        const auto copy = [&](SDL_Texture* source, Uint8 alpha) {
+            draw(source, SDL_Color{r, g, b, alpha});
         };
         CopySaturated(copy, texture, grey, command.color.a, command.saturation);
-        if (command.flash > 0.0f && !placeholder) {
-            // The same pixels once more, added: the sprite brightens towards white as the flash grows.
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-            // The tint is removed for the added pass so that the art's own pixels brighten it. Its
-            // strength follows the fade: alpha 0.5 with flash 0.5 adds at 64 of 255.
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, ToByte(command.color.a * command.flash));
-            const SDL_FPoint centre{command.pivot.x * target.width, command.pivot.y * target.height};
-            SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, command.rotationDegrees, &centre,
-                              command.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-            // Put back because the texture is shared: left on add, its next use would brighten the
-            // background instead of covering it.
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
+        AddFlash(draw, texture, command.color.a, flash);
         return;
     }
 
     DrawImage scaled = command;
     // The geometry is built from a copy in target pixels, so the vertices need no further scaling.
     scaled.rect = target;
+    scaled.pivot = placement.pivot;
     const FillGeometry geometry = BuildFillGeometry(scaled);
     if (geometry.indices.empty()) {
         return;
@@ -297,17 +353,25 @@
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(geometry.vertices.size());
     for (const FillVertex& vertex : geometry.vertices) {
+        vertices.push_back(SDL_Vertex{SDL_FPoint{vertex.position.x, vertex.position.y}, SDL_Color{r, g, b, a},
+                                      SDL_FPoint{vertex.uv.x, vertex.uv.y}});
+    }
+    const auto draw = [&](SDL_Texture* source, SDL_Color tint) {
         // Tint and fade travel in the vertices here, which is why the texture's own modulation is
         // set to neutral before the draw.
-        vertices.push_back(SDL_Vertex{SDL_FPoint{vertex.position.x, vertex.position.y}, SDL_Color{r, g, b, a},
-                                      SDL_FPoint{vertex.uv.x, vertex.uv.y}});
-    }
-    // A partly filled image (a bar, a ring) is drawn from one texture: the grey one below half saturation.
+        for (SDL_Vertex& vertex : vertices) {
+            vertex.color = tint;
+        }
+        SDL_SetTextureColorMod(source, 255, 255, 255);
+        SDL_SetTextureAlphaMod(source, 255);
+        SDL_RenderGeometry(_renderer, source, vertices.data(), static_cast<int>(vertices.size()),
+                           geometry.indices.data(), static_cast<int>(geometry.indices.size()));
+    };
+    // Below its flash, a partly filled image (a bar, a ring) is drawn from one texture: the grey one
+    // below half saturation.
     SDL_Texture* filledTexture = grey != nullptr && command.saturation < 0.5f ? grey : texture;
-    SDL_SetTextureColorMod(filledTexture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(filledTexture, 255);
-    SDL_RenderGeometry(_renderer, filledTexture, vertices.data(), static_cast<int>(vertices.size()),
-                       geometry.indices.data(), static_cast<int>(geometry.indices.size()));
+    draw(filledTexture, SDL_Color{r, g, b, a});
+    AddFlash(draw, texture, command.color.a, flash);
 }
 
 // Needs _text to be set; both callers check that. The fonts are opened at the pixel size the
